Pressing Ctrl+C while the duplicate-key count of a large input is running has no effect until that count is done. Let an interrupt stop `finish` during this work, with the usual `Interrupted` exception, so users need not wait. Uninterrupted runs must report the same duplicate counts.

`finish` sorts `mKeys` when they are out of order, then runs `std::unique` over them to get `duplicateKeys`. Neither step looks for an interruption. During a run, SIGINT and SIGTERM only mark the run as interrupted, and it stops when something calls `throwIfInterrupted`. No point is read while `finish` works, so a signal that arrives then waits for the whole sort and the whole pass. With one key per point, that is probably a noticeable delay on a large cloud.

Calling `throwIfInterrupted` only before and after the sort would leave the longest step deaf to the signal. The comparisons are the one place where both algorithms regularly hand control back, so I check there, through a comparator for `std::sort` and a predicate for `std::unique`. The function is documented as cheap enough to call per point, but a sort makes many more comparisons than there are points, so I call it once every 4096 comparisons. The counter is shared by both steps and captured by reference, because the algorithms may copy their function objects.

The very first comparison also checks, which catches a signal that arrived just before `finish`, even for a small input. An input with no key or one key makes no comparison and simply completes. If the exception leaves either algorithm, `mKeys` may be partly reordered, but `duplicateKeys` has not been assigned yet, and an interrupted run has no use for the keys. Callers do have to accept that `finish` can now throw `Interrupted`.

The comparator and the predicate use the same `<` and `==` on the pairs as the defaults do, so the counts stay the same. For the keys (2.0, 1), (1.0, 1), (1.0, 1), `duplicateKeys` is 1 both today and afterwards. If a signal is already pending, today's code still returns 1, while the new code throws at the first comparison. For 10,000 keys already in order, the sort is skipped and the 9,999 comparisons of `std::unique` check three times. A test should pin down the count for sorted and unsorted keys, and the exception when a guarded signal is raised after the last point and before `finish`.

@@ -13,6 +13,11 @@
 #include <cmath>
 
 namespace Orvid::Compare {
+
+namespace {
+// Key comparisons from one check for an interruption to the next while finish works.
+constexpr std::uint64_t COMPARISONS_PER_CHECK = 4096;
+} // namespace
 
 ObservedReader::ObservedReader(PointCloudReader& inner, Progress& progress, std::string label,
                                DensityGrid* density)
@@ -79,14 +84,29 @@
 }
 
 InputScan ObservedReader::finish() {
+    // No point is read while the keys are sorted and counted, so the comparisons look for an
+    // interruption. The first one does too, for a signal that came after the last point.
+    std::uint64_t comparisons = 0;
+    const auto checkInterruption = [&comparisons] {
+        if (comparisons++ % COMPARISONS_PER_CHECK == 0) {
+            throwIfInterrupted();
+        }
+    };
     // Inputs are usually in time order already, so sorting is mostly skipped.
     if (!mKeysSorted) {
-        std::sort(mKeys.begin(), mKeys.end());
+        std::sort(mKeys.begin(), mKeys.end(), [&](const auto& a, const auto& b) {
+            checkInterruption();
+            return a < b;
+        });
     }
     // After sorting, std::unique keeps one copy of each key: for (1.0, 1), (1.0, 1), (2.0, 1) it
     // keeps two, so duplicateKeys is 1. Points with NaN times never get here, since they are only
     // counted.
-    const auto unique = static_cast<std::uint64_t>(std::unique(mKeys.begin(), mKeys.end()) - mKeys.begin());
+    const auto uniqueEnd = std::unique(mKeys.begin(), mKeys.end(), [&](const auto& a, const auto& b) {
+        checkInterruption();
+        return a == b;
+    });
+    const auto unique = static_cast<std::uint64_t>(uniqueEnd - mKeys.begin());
     mScan.duplicateKeys = mKeys.size() - unique;
     mKeys.clear();
     // The key memory is released, so a second call finds no keys and sets duplicateKeys to 0.
